The error log tests check several documented rules at a single point. Handled and aborted levels are tried only at 150 and 200, so a slipped range limit would pass. Nothing checks that a serious failure reported twice is shown twice yet logged once. The test that reads back a loaded file's bytes covers only Windows-1252 with CR LF. Please extend the tests to levels 100, 199 and 299, to repeated reports, to UTF-8 logs with a byte-order mark or CR line ends, and to a second session continuing a closed log. The program itself stays unchanged.

The rules for the error log are stated as ranges and as general promises, but the tests mostly sample one value from each. The level table tries 150 for the handled range, 200 for the aborted range and 300 for the fatal one. The ranges themselves are 100 to 199, 200 to 299, and 300 and above. That means the first and last handled levels and the last aborted level are never reported with a log installed.

The gap matters because a wrong comparison is the likeliest mistake in this kind of code. Suppose the handled tag were given only above 100 instead of from 100. The present table reports 99, which gets no tag, and 150, which still gets {Handled}, so both rows pass. With a row for 100, the expected line is "[Demo1/House 1] {Handled} handled 100", and the faulty version would write the line with two spaces and no tag.

The same holds at the other end. If the screen were reached from 199 instead of 200, the rows for 150 and 200 would both still pass. A row for 199 that expects nothing on the screen catches that. A row for 299 that expects {Abort} and a shown message fixes the upper limit of the aborted range against 300.

The table keeps its texts in a parallel array, indexed by the same position as the cases. I considered moving the text into the struct, but that would rewrite every row without checking anything more. I extend both arrays in the same order instead. Each text is distinct, because a repeated line is not logged again and the check on the last line would then compare against an older entry. The comment above the test also has to change, since it names 150, 200 and 300 as the tagged levels and says that only 200 and 300 are shown.

Repeats are the second gap. The log never holds the same line twice, but ReportError shows a message whenever the level is 200 or more. A user who retries an operation and fails again should therefore get the message again. An implementation that skipped the message box along with the repeated line would be wrong, and it deserves a test that says so.

For that I report "no disk" twice as an abort, once as handled and once as fatal. The expected screen output is three messages, because the handled report is only logged. The expected log is three lines, "[] {Abort} no disk", "[] {Handled} no disk" and "[] {Fatal} no disk". The last two are separate entries because the tag is part of the line. I also count the plain message kinds, which must be 3, so the kind is checked with a log installed as well as without one.

The third gap is the format of the file. The test for a loaded file checks its bytes for a Windows-1252 file with CR LF line ends. A text file is meant to be written back with its own encoding, byte-order mark and line ends, so losing the mark, or turning a lone CR into something else, would go unnoticed there.

I add three combinations: UTF-8 with a mark and CR LF, UTF-8 with a mark and LF, and UTF-8 without a mark and with CR alone. In each case the loaded line must read "[Demo1] Café", which also shows that the mark does not end up in the text. After one new entry and Close, the bytes must start with the whole loaded content, followed by "[] new", the same line end and "*** Closing: ". They must finish with " ***" and that line end. For the CR case the start is therefore "[Demo1] Café\r[] new\r*** Closing: " in UTF-8 bytes.

I compare raw bytes there rather than split lines. FileLines decodes as UTF-8 and splits on '\n', so a file with CR alone would come back as one line, and the byte-order mark would depend on what the decoder does with it. UTF-16 would fit the same pattern, but its expected bytes need an encoder or literals with embedded zeros, so I leave it out of this work.

Reading raw bytes is already done in two places, once inside FileLines and once in the Windows-1252 test. A third copy would be clumsy, so I move the reading into a small helper, FileBytes, which returns nothing for a file that cannot be opened. FileLines then decodes its result, and an unreadable file still gives no lines, because splitting an empty text yields one empty item, which is dropped.

The Windows-1252 test currently asserts that the file can be opened before it reads it. With the helper, that assertion becomes one that the bytes are not empty. It is at least as strict, since an unopened file gives empty bytes and an empty file now fails at that point too. The checks on the start and the end of the bytes stay as they are.

The last gap is the passage from one session to the next. The log is meant to outlive the program, so its normal starting point is a file that an earlier log has closed. I let one log add "first" and go out of scope without Close, so the destructor has to write the closing line. The file must then hold exactly two lines, the entry and the closing line. A second log on the same path must answer 0 for "first", and "second" must land directly after everything the first session left.

I look at the second session's file before that log closes, not after. Both closing lines carry a date and time, and two sessions within one test can easily produce the same text. How the log treats two identical closing lines is something I would still have to check, and a test should not depend on the clock. Comparing the file with the earlier lines plus "[] second" avoids the question and still proves that the old content is neither rewritten nor reordered.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The file as it is on disk; an unreadable file gives no bytes.
+QByteArray FileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // Splitting on '\n' leaves an empty last item when the file ends with a line break, and it is
 // dropped. An unreadable file gives no lines.
 QStringList FileLines(const std::string& path) {
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = QString::fromUtf8(FileBytes(path));
     QStringList lines = text.split('\n');
     if (lines.last().isEmpty()) lines.removeLast();
     return lines;
@@ -30,8 +35,8 @@
 }  // namespace
 
 // Each line starts with the context in brackets. Levels 0 and 99 add no tag, leaving two spaces.
-// 150, 200 and 300 add {Handled}, {Abort} and {Fatal}. Of these levels only 200 and 300 reach the
-// screen.
+// 100 to 199 add {Handled}, 200 to 299 {Abort} and 300 {Fatal}; the first and last level of a range
+// count as much as one inside it. Only the levels from 200 on reach the screen.
 TEST(ErrorLog, LevelsGiveTheirPrefixAndOnlySeriousOnesAreShown) {
     TempDir dir;
     RecordingScreen screen;
@@ -45,11 +50,15 @@
     } cases[] = {
         {0, "[Demo1/House 1]  plain", false},
         {99, "[Demo1/House 1]  plain 99", false},
+        {100, "[Demo1/House 1] {Handled} handled 100", false},
         {150, "[Demo1/House 1] {Handled} handled", false},
+        {199, "[Demo1/House 1] {Handled} handled 199", false},
         {200, "[Demo1/House 1] {Abort} abort", true},
+        {299, "[Demo1/House 1] {Abort} abort 299", true},
         {300, "[Demo1/House 1] {Fatal} fatal", true},
     };
-    const char* texts[] = {"plain", "plain 99", "handled", "abort", "fatal"};
+    const char* texts[] = {"plain",       "plain 99", "handled 100", "handled",
+                           "handled 199", "abort",    "abort 299",   "fatal"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         screen.messages.clear();
         ReportError(texts[i], cases[i].level);
@@ -62,6 +71,23 @@
     ReportError("without a log", 100);  // no log: every level is shown
     EXPECT_EQ(screen.messages, QStringList{"without a log"});
     EXPECT_EQ(screen.kinds.last(), TScreen::MessageKind::Plain);
+}
+
+// A repeated abort is shown each time but stays one line of the log. The same text at another level
+// has another tag, so it is a line of its own. The handled report is not shown.
+TEST(ErrorLog, ARepeatedReportIsShownAgainButLoggedOnce) {
+    TempDir dir;
+    RecordingScreen screen;
+    TErrorLog log(QString::fromStdString(dir.file("QKErrLog.txt")));
+    SetErrorLog(&log);
+    ReportError("no disk", kErrorAbort);
+    ReportError("no disk", kErrorAbort);
+    ReportError("no disk", kErrorHandled);
+    ReportError("no disk", kErrorFatal);
+    SetErrorLog(nullptr);
+    EXPECT_EQ(screen.messages, (QStringList{"no disk", "no disk", "no disk"}));
+    EXPECT_EQ(screen.kinds.count(TScreen::MessageKind::Plain), 3);
+    EXPECT_EQ(log.Lines(), (QStringList{"[] {Abort} no disk", "[] {Handled} no disk", "[] {Fatal} no disk"}));
 }
 
 // Add returns the index of the line. A repeat in the same context returns the existing index, and
@@ -104,11 +130,38 @@
         log.SetContext([] { return QStringLiteral("Demo1"); });
         EXPECT_EQ(log.Add("{Handled} Café"), 0);  // a repeat of the loaded line
     }
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith("[Demo1] {Handled} Caf\xE9\r\n*** Closing: ")) << bytes.toStdString();
     EXPECT_TRUE(bytes.endsWith(" ***\r\n"));
+}
+
+// A UTF-8 file keeps its byte-order mark, which is no part of the first line, and its line ends.
+// The new entry and the closing line get the same line ends.
+TEST(ErrorLog, TheByteOrderMarkAndTheLineEndsAreKept) {
+    struct Case {
+        const char* line;
+        const char* lineEnd;
+    } cases[] = {
+        {"\xEF\xBB\xBF[Demo1] Caf\xC3\xA9", "\r\n"},
+        {"\xEF\xBB\xBF[Demo1] Caf\xC3\xA9", "\n"},
+        {"[Demo1] Caf\xC3\xA9", "\r"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const QByteArray lineEnd(c.lineEnd);
+        const QByteArray loaded = c.line + lineEnd;
+        std::string path = dir.Write("QKErrLog.txt", loaded.toStdString());
+        TErrorLog log(QString::fromStdString(path));
+        EXPECT_EQ(log.Lines(), QStringList{"[Demo1] Café"});
+        log.Add("new");
+        log.Close();
+        const QByteArray bytes = FileBytes(path);
+        const QByteArray start = loaded + "[] new" + lineEnd + "*** Closing: ";
+        const QByteArray end = " ***" + lineEnd;
+        EXPECT_TRUE(bytes.startsWith(start)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith(end)) << bytes.toStdString();
+    }
 }
 
 // Each new entry is appended at once, with an empty context as "[]". The earlier file's missing
@@ -130,6 +183,25 @@
     EXPECT_TRUE(closed.last().startsWith("*** Closing: "));
 }
 
+// The destructor closes the first log. The second finds the old entry again and writes its new one
+// after the first log's closing line.
+TEST(ErrorLog, TheNextSessionGoesOnFromTheClosedFile) {
+    TempDir dir;
+    std::string path = dir.file("QKErrLog.txt");
+    {
+        TErrorLog log(QString::fromStdString(path));
+        EXPECT_EQ(log.Add("first"), 0);
+    }
+    const QStringList closed = FileLines(path);
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed.first(), QStringLiteral("[] first"));
+    EXPECT_TRUE(closed.last().startsWith("*** Closing: "));
+    TErrorLog log(QString::fromStdString(path));
+    EXPECT_EQ(log.Add("first"), 0);  // a repeat from the earlier session
+    log.Add("second");
+    EXPECT_EQ(FileLines(path), closed + QStringList{"[] second"});
+}
+
 // A folder in place of the file gives an empty log rather than an error. Saving on Close then
 // throws Error.
 TEST(ErrorLog, AnUnreadableFileGivesAnEmptyLogAndAFailedSaveRaises) {
